For a combo box, zort-peek prints the class line but not the entries the user can pick, so a test cannot check them. Print one "choice<TAB>text" line per combo box entry after the class line, and keep list box output as it is.

PrintControl prints one class line per visible control and then goes further only when the class name is "ListBox". A combo box holds the same kind of content, a list of strings, but it fails that comparison, so its entries never reach the output. A test that wants to know which options a window offers has nothing to read.

Combo boxes answer the same three questions as list boxes, namely count, text length and text, only under different message numbers: CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. I therefore keep the one loop and select the message by class, because a second loop would repeat the buffer handling. CB_ERR is -1 just like LB_ERR, so a failed count still runs no iterations. The system carries the combo box messages across processes too, so the local buffer works unchanged.

I print the entries as "choice" and do not reuse "row". A window can hold both kinds of control, and a test that collects or counts "row" lines should keep getting list box rows alone. The entries are printed whether or not the list is dropped down, since the messages do not depend on that. The opening comment has to say so, because it otherwise speaks of what windows show. The output does grow for any window with a visible combo box that has entries, so a test that compares the full output of such a window would need the new lines; that still has to be checked.

Take a combo box with the entries "English" and "Deutsch". At present it yields only its "ComboBox" line. With the change, that line is followed by "choice<TAB>English" and "choice<TAB>Deutsch"; for "English" the length is 7 and the buffer has 8 units. A list box with the single row "One" gives "row<TAB>One" both before and after. A test should pin down both outputs, and also an empty combo box, which adds no "choice" line.

@@ -1,7 +1,8 @@
 // zort-peek.exe TITLE: what the windows titled TITLE show, read as any
 // Windows program could read them. One line each, UTF-8: "window<TAB>title",
-// then "CLASS<TAB>text" for every visible control and "row<TAB>text" for
-// every row of a list box. Exit 1 when no such window is shown.
+// then "CLASS<TAB>text" for every visible control, "row<TAB>text" for every
+// row of a list box and "choice<TAB>text" for every entry of a combo box,
+// dropped down or not. Exit 1 when no such window is shown.
 #include <string>
 #include <vector>
 
@@ -52,17 +53,21 @@
     wchar_t className[64] = {};
     ::GetClassNameW(control, className, 64);
     Print(Utf8(className), TextOf(control));
-    if (::lstrcmpiW(className, L"ListBox") == 0) {
-        // On failure the count is LB_ERR, which is -1, and the loop does not run.
-        const auto count = ::SendMessageW(control, LB_GETCOUNT, 0, 0);
+    // A combo box answers the same questions as a list box, under messages of its own.
+    const bool combo = ::lstrcmpiW(className, L"ComboBox") == 0;
+    if (combo || ::lstrcmpiW(className, L"ListBox") == 0) {
+        // On failure the count is LB_ERR or CB_ERR, both -1, and the loop does not run.
+        const auto count = ::SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
         for (LRESULT row = 0; row < count; ++row) {
-            // The length leaves out the closing zero. The system carries these list box messages
+            // The length leaves out the closing zero. The system carries these messages
             // across processes, so a buffer of this process can receive the text.
-            const auto length = ::SendMessageW(control, LB_GETTEXTLEN, row, 0);
+            const auto length =
+                ::SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, row, 0);
             std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            ::SendMessageW(control, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+            ::SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, row,
+                           reinterpret_cast<LPARAM>(text.data()));
             text.resize(static_cast<std::size_t>(length));
-            Print("row", text);
+            Print(combo ? "choice" : "row", text);
         }
     }
     return TRUE;
